The target check tests say little about failures. The poster gives one fixed failure with `clicked` false, the target that fails comes last, and the undelivered-event test looks only at a successful state. The command's argument errors cover two inputs, and a mismatch there does not say which arguments caused it. Please pin down that a failed target does not stop the next, that a failure's text and click reach the answer, event and log, and that bad `targets` are refused before anything is checked. Mismatches should name the target or arguments concerned.

The fixture's `poster` builds its Instagram failure inside the lambda: "not logged in on this profile — log in from the column first", with `clicked` false. Any test that uses this poster gets that one failure. The text has no character that needs escaping, and the false never varies, so neither the quoting of a failure nor its click flag is really tested.

The order of targets hides a second gap. In the test that checks `asked`, two runs are made, and `asked[1]`, the last one, is the Instagram target that fails. If `run_target_checks` gave up after its first failure, those expectations would still hold, because no run is due after that one. The header promises a dry run for each distinct target, one after another, so a failure in the first position deserves its own test.

The undelivered-event test sets `has_shell` to false and `fail_next` to "emit:no shell", checks one X target, and then looks at the size of the answer and at `answer[0].state`. A wrong message or a wrong target in that answer would pass. It also says nothing about a failed outcome whose events cannot be delivered, which is when the returned answer matters most to the caller.

For the command, the present table has an empty object and an unknown platform, `myspace`, in a list of one. Its loop puts `c.error` into `SCOPED_TRACE`, which is the same text that `EXPECT_EQ` already prints as the expected value. The trace therefore adds nothing, and it would be misleading once two inputs share one expected error.

I move the failure out of the lambda into a fixture member, `refusal`, with the present text and flag as its default. The lambda captures `this`, so it reads `refusal` when a run comes, and a test can assign another failure before calling `run_target_checks`. The alternative is a second poster written inside the new test, but that would repeat the recording into `asked` and the platform branch. Tests that leave `refusal` alone get the same outcome as today.

The first new test passes `insta`, `insta_mobile` and `x`. The first two share platform and profile, so they are one target, and the expected runs are `insta` and then `x`. The answer must be a failed entry with `refusal.message()`, followed by an ok entry for X. This covers both halves of the rule: a failure does not hold up the next target, and it does not earn the same target a second try under its other user agent mode.

The second new test sets `refusal` to the text `the site showed "Try again later"` with `clicked` true. I choose quotes because they separate the three outputs. The answer must hold the text as the poster gave it, while the event payload and the log line must both hold `\"Try again later\"`. The log line must also end with `clicked: true })`. With the present default failure, the log can only ever say `clicked: false`, so a flag that was hard-coded there would go unnoticed.

I stay with quotes and leave out control characters. The declaration of `debug_quoted` says that it escapes quotes, backslashes and control characters, but it does not spell out the exact form for a newline, and I do not want to pin a guess. I also leave out a poster that throws, since what `run_target_checks` does then would still have to be checked in its implementation.

In the undelivered case I now check an X target and an Instagram target, and compare the complete answer. That comparison is stricter than the two checks it replaces, because it fixes the number of entries, their targets, their states and their messages. I make no claim about which log lines the lost events produce, because their wording belongs to `emit_event` and not to this test.

The argument errors get a test of their own. In a fresh fixture I can assert that no event was sent and no web view exists, whereas after the successful TikTok command there would already be events from that run. The two present inputs keep their exact expected texts, assembled from the shared strings `invalid` and `one_of` so that the table stays readable.

Three inputs join the table. A valid X target followed by `myspace` must give the same error as `myspace` alone, and the absence of events shows that the valid target was not checked first. The platform `X` in upper case must be named as an unknown variant, since the platform reader is declared strict about case. A plain string "x" in place of the list must give `invalid type: string "x", expected a sequence`; that is the text of `read_vec`, which the command probably uses to read its targets.

For the messages on a mismatch, the loop traces `to_compact(c.args)`. If the mixed list went wrong today, a trace of `c.error` would read the same as for the single `myspace` entry; with the arguments, it shows the two targets of the list. The loop also checks that the reply's kind is `error` and prints `json_text` otherwise, so a request accepted by mistake shows what it answered. In the loop over `asked`, a trace of `target_key(run.target)` gives "x|default" or "instagram|work", so a wrong `check`, `text` or `media` is tied to its target.

Apart from the tests, only the comments need care. The file's opening comment speaks of one last test for the command, which is no longer true once the argument errors stand apart. The fixture's comment about the false belongs with `refusal` now. What remains to be confirmed by running the suite is mainly the "expected a sequence" text, since it depends on how the command reads its list.

@@ -2,8 +2,9 @@
  * Tests run_target_checks with a poster callable, held by the fixture, that records each
  * PosterRun. It answers failure for Instagram and success for any other platform. Targets are
  * checked one at a time, and each gets a checking event, then an outcome event, plus a log line.
- * Targets that differ only in user agent mode count once. A last test goes through the
- * check_targets command with the real driver and checks its JSON answer and its argument errors.
+ * Targets that differ only in user agent mode count once, and a failed one does not stop the next.
+ * The last two tests go through the check_targets command: one with the real driver for its JSON
+ * answer, one for its argument errors.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 
 class TargetChecksTest : public ::testing::Test {
 protected:
-    // Captures this so each run is appended to asked; the false passed with the failure shows in
-    // the log as clicked: false.
+    // What the poster answers for Instagram; a test may put another failure here before its run.
+    // The false shows in the log as clicked: false.
+    PosterOutcome refusal = PosterOutcome::failure("not logged in on this profile — log in from the column first", false);
+    // Captures this so each run is appended to asked and refusal is read when the run comes.
     Poster poster = [this](AppServices&, const PosterRun& run) {
         asked.push_back(run);
         if (run.target.platform == Platform::instagram)
-            return PosterOutcome::failure("not logged in on this profile — log in from the column first", false);
+            return refusal;
         return PosterOutcome::success("composer reached with the text — Post not pressed");
     };
     // Collects only the payload text of each target check event, in order, so tests compare exact
@@ -54,6 +57,7 @@
     EXPECT_EQ(asked[0].target, x_mobile);  // the first of the two wins
     EXPECT_EQ(asked[1].target, insta);
     for (const auto& run : asked) {
+        SCOPED_TRACE(target_key(run.target));
         EXPECT_TRUE(run.check);
         EXPECT_EQ(run.text, "Tessaline is checking that it can reach this composer. Nothing is posted.");
         EXPECT_TRUE(run.media.empty());
@@ -79,14 +83,52 @@
                            }));
 }
 
+// The target after a failed one is still checked, and the failed one is not tried again in its
+// other user agent mode.
+TEST_F(TargetChecksTest, AFailureDoesNotStopTheNextTarget) {
+    PostTarget insta{Platform::instagram, "work", UserAgentMode::desktop};
+    PostTarget insta_mobile{Platform::instagram, "work", UserAgentMode::mobile};
+    PostTarget x{Platform::x, "default", UserAgentMode::mobile};
+    auto answer = run_target_checks(t.app(), {insta, insta_mobile, x}, poster);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].target, insta);
+    EXPECT_EQ(asked[1].target, x);
+    EXPECT_EQ(answer, (std::vector<TargetCheck>{
+                          {insta, "failed", refusal.message()},
+                          {x, "ok", "composer reached with the text — Post not pressed"},
+                      }));
+}
+
+// The answer holds the failure's text as the poster gave it; the event and the log line escape its
+// quotes, and the log line tells that Post was pressed.
+TEST_F(TargetChecksTest, AFailureKeepsItsTextAndItsClick) {
+    refusal = PosterOutcome::failure(R"(the site showed "Try again later")", true);
+    PostTarget insta{Platform::instagram, "work", UserAgentMode::desktop};
+    LogCapture logs;
+    auto answer = run_target_checks(t.app(), {insta}, poster);
+    EXPECT_EQ(answer, (std::vector<TargetCheck>{{insta, "failed", R"(the site showed "Try again later")"}}));
+    auto told = events();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], R"({"target":{"platform":"instagram","profile":"work","userAgent":"desktop"},"state":"failed",)"
+                       R"("message":"the site showed \"Try again later\""})");
+    EXPECT_EQ(logs.take(), (std::vector<std::string>{
+                               "INFO tessaline_lib::posts] check Instagram (work): Err(PostFailure { message: \"the site "
+                               "showed \\\"Try again later\\\"\", clicked: true })",
+                           }));
+}
+
 // With no shell and the next emit set to fail, the events cannot be delivered, yet the answer
 // still reports the outcome.
 TEST_F(TargetChecksTest, AnUndeliveredEventChangesNothing) {
     t.web_views.has_shell = false;
     t.web_views.fail_next = "emit:no shell";
-    auto answer = run_target_checks(t.app(), {{Platform::x, "default", UserAgentMode::mobile}}, poster);
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0].state, "ok");
+    PostTarget x{Platform::x, "default", UserAgentMode::mobile};
+    PostTarget insta{Platform::instagram, "work", UserAgentMode::desktop};
+    auto answer = run_target_checks(t.app(), {x, insta}, poster);
+    EXPECT_EQ(answer, (std::vector<TargetCheck>{
+                          {x, "ok", "composer reached with the text — Post not pressed"},
+                          {insta, "failed", refusal.message()},
+                      }));
 }
 
 // The command over the real driver, whose page answers at once.
@@ -104,21 +146,34 @@
               R"("message":"uploader reached — nothing was uploaded"}])");
     // The check leaves no web view behind.
     EXPECT_TRUE(t.web_views.labels().empty());
+}
 
+TEST_F(TargetChecksTest, TheCommandRefusesBadTargets) {
+    const std::string invalid = "invalid args `targets` for command `check_targets`: ";
+    const std::string one_of = ", expected one of `x`, `threads`, `facebook`, `linkedin`, `instagram`, `tiktok`";
+    const Json good{{"platform", "x"}, {"profile", "default"}};
+    const Json unknown{{"platform", "myspace"}, {"profile", "a"}};
     struct Case {
         Json args;
         std::string error;
     } bad[] = {
-        {Json::object(), "invalid args `targets` for command `check_targets`: command check_targets missing required key targets"},
-        {Json{{"targets", Json::array({Json{{"platform", "myspace"}, {"profile", "a"}}})}},
-         "invalid args `targets` for command `check_targets`: unknown variant `myspace`, expected one of `x`, `threads`, "
-         "`facebook`, `linkedin`, `instagram`, `tiktok`"},
+        {Json::object(), invalid + "command check_targets missing required key targets"},
+        {Json{{"targets", "x"}}, invalid + "invalid type: string \"x\", expected a sequence"},
+        {Json{{"targets", Json::array({unknown})}}, invalid + "unknown variant `myspace`" + one_of},
+        // One bad target refuses the whole list.
+        {Json{{"targets", Json::array({good, unknown})}}, invalid + "unknown variant `myspace`" + one_of},
+        {Json{{"targets", Json::array({Json{{"platform", "X"}, {"profile", "a"}}})}}, invalid + "unknown variant `X`" + one_of},
     };
     // Argument errors put the key and the command before the parser's message, in the same form as
     // set_adblock's.
     for (const auto& c : bad) {
-        SCOPED_TRACE(c.error);
-        EXPECT_EQ(t.call("check_targets", c.args).error, c.error);
+        SCOPED_TRACE(to_compact(c.args));
+        auto reply = t.call("check_targets", c.args);
+        EXPECT_EQ(reply.kind, CommandReply::Kind::error) << reply.json_text;
+        EXPECT_EQ(reply.error, c.error);
+        // Refused before any target is checked.
+        EXPECT_TRUE(t.web_views.events().empty());
+        EXPECT_TRUE(t.web_views.labels().empty());
     }
 }
 
